The scene tree does not follow an element that comes in again under another parent. In a batch of up to 16 ids, such an element gets its new name but stays under its old parent until something rebuilds the tree. Erasing has the opposite problem: taking out a single element rebuilds the whole tree, so deleting many elements from a big scene costs one full rebuild for each. The tree should show a changed parent at once, and a small erase should touch just the lines concerned, with the erased element's children ending up on the first level, as they do today.

The tree is kept in step in two ways. `elementsAdded` patches small batches line by line, and everything else goes through `fill`, which sets the whole tree anew. The patching path does too little for known ids, while the erase path does far more than the change needs. Both faults come from the same gap: the handlers know how to add and rename a line, but not how to move one.

The first fault is in the loop of `elementsAdded`. If `tree->hasItem(id)` is true, the code calls `renameItem` and nothing else. The tracker, however, lets an added element replace the record with the same id, and that record carries a parent as well as a name. Suppose 11 hangs on 10 and comes again with parent 20 and the name "Lamp". Under the present lines the tree shows "Lamp", still below 10. Under the new lines it is renamed and then moved below 20.

The result today also depends on the batch size. With 17 ids the tree is rebuilt and 11 lands below 20, while with 16 or fewer it stays below 10. The limit `fewElements` is meant to be a matter of speed, so it should not decide what the person sees.

The second fault is in `elementErased`, which ignores the id and calls `fill`. Its comment gives the reason: the children of the erased element become roots, so more than one line changes place. That is true, but those lines are only the element and its direct children. If 50 elements are erased from a scene of 1000, the tree is set anew 50 times, with between 950 and 999 items each time.

`TreeView` already has what both cases need. `moveItem` puts an item behind the last child of its new parent and returns false if there is no such item or if the new parent lies below the item. `getChildren` gives the lines directly below a parent. The view keeps selection and folding by id when lines are moved, just as it does when they are set anew, so patching should not disturb what the person has selected or opened.

For a known id I do not want to call `moveItem` unconditionally. It would send the item behind its siblings even when the parent has not changed, so a plain rename would reorder the tree. `TreeView` has no way to ask for an item's parent, so a small helper, `isChild`, looks for the id in `getChildren` of the wanted parent. The move happens only if the id is missing there. The search costs time in proportion to the number of siblings, and only for ids that are already in the tree, so adding new elements stays as cheap as it is.

If `moveItem` refuses, I fall back to `fill` and return, because the tracker's records are the authority and a rebuild handles the rest of the batch too. This should be rare. The tracker expects parents first, so a new parent is normally in the tree before anything is moved below it. An element with an unknown parent becomes a root in the tracker, and I assume that its record then carries parent 0, which is the value that `TreeItem::ROOT` has.

For an erase the order of the steps matters. `removeItem` takes everything below the item with it, so the children have to move to `TreeItem::ROOT` before the item goes. With roots 10 and 20, where 10 has children 11 and 12, erasing 10 moves 11 and 12 behind 20 and then removes 10. The first level then reads 20, 11, 12. The children's own descendants stay attached to them. An erased leaf has nothing to move and needs only the `removeItem` call.

The tracker probably appends the orphans to its roots in the same order, since it describes the roots as being in the order of their coming. I do not want the tree to rest on that guess, so after the patch I compare the first level with `getRoots()` and call `fill` if they differ. The comparison touches the roots only, which is usually far less than the whole scene. It also catches the case in which the tree and the tracker had already drifted apart on that level. For a moved element in `elementsAdded`, it still has to be checked that the tracker also places it last among its new siblings. If it does not, the parent is right but the order differs until the next rebuild.

An erased element can have a great many children, for instance a group node with hundreds of entities. Moving them one at a time would be the same slow path that `fewElements` avoids for additions, so the same limit applies: 16 children are moved, and 17 lead to `fill`. I considered leaving the erase path alone and gathering several erases into one rebuild, but the listener hears of one id at a time and nothing tells it when a series ends.

`elementErased` now needs the tree itself, which would make a third copy of the lookup by root name plus "_TREE". I put the lookup into one helper, `treeOf`, and use it in all three members. It still looks the tree up on each call and holds no pointer, so a tree that somebody else has erased is still answered with a quiet return. The opening comment says that every erase rebuilds the tree, and the example in `elementsAdded` speaks only of adding and renaming, so both have to be corrected.

Tests should pin down the visible tree and not the path taken. Adding a known id with a new parent should leave it in `getChildren` of that parent and no longer in that of the old one. Adding it again with the same parent and another name should change the label and keep the sibling order. Erasing a node with 2 children and one with 17 should both leave a first level equal to `getRoots()`, with grandchildren still below their own parents. Erasing a leaf should leave its siblings in order, and a folded-out or selected line elsewhere should remain so.

@@ -1,9 +1,10 @@
 /*
  * Builds a window holding one tree view and keeps that tree in step with the scene tracker, which
  * it listens to from construction to destruction. The tree is looked up by the root name plus
- * "_TREE" each time, and each handler that needs it returns quietly when it is gone. Small batches
- * of new ids are patched in one by one. Large batches and every erase rebuild the whole tree
- * through fill, which walks the tracker's roots depth first.
+ * "_TREE" each time, and each handler that needs it returns quietly when it is gone. Small changes
+ * are patched in: new ids are added, known ones are renamed and moved, and the children of an
+ * erased one go to the first level. Large changes, and patches that do not work out, rebuild the
+ * whole tree through fill, which walks the tracker's roots depth first.
  */
 #include "scene/GraphInterface.h"
 
@@ -12,6 +13,8 @@
 #include <vlWinUi/ComponentManager.h>
 #include <vlWinUi/TreeView.h>
 #include <vlWinUi/Window.h>
+
+#include <algorithm>
 
 namespace vlEditor {
 namespace {
@@ -24,6 +27,24 @@
 // The tree item carries id, parent id and name only; the transform is not shown.
 vlWinUi::TreeItem itemFor(const SceneElement& element) {
     return {element.id, element.parent, element.name};
+}
+
+// Null once somebody else has erased it.
+vlWinUi::TreeView* treeOf(const Interface& owner) {
+    return ComponentManager::get<vlWinUi::TreeView>(owner.getRootName() + "_TREE");
+}
+
+// Whether the tree shows the item directly below that parent.
+bool isChild(const vlWinUi::TreeView& tree, std::uint64_t id, std::uint64_t parent) {
+    const std::vector<std::uint64_t> children = tree.getChildren(parent);
+    return std::find(children.begin(), children.end(), id) != children.end();
+}
+
+// Whether the first level of the tree is the tracker's roots, in their order.
+bool showsRoots(const vlWinUi::TreeView& tree) {
+    const std::vector<std::uint64_t> shown = tree.getChildren(vlWinUi::TreeItem::ROOT);
+    const auto& roots = GraphElementUiDataTracker::getInstance().getRoots();
+    return std::equal(shown.begin(), shown.end(), roots.begin(), roots.end());
 }
 
 } // namespace
@@ -54,22 +75,28 @@
 }
 
 void GraphInterface::elementsAdded(const std::vector<std::uint32_t>& ids) {
-    // Example: 17 ids rebuild the tree, while 16 are added or renamed one at a time.
+    // Example: 17 ids rebuild the tree, while 16 are added, renamed or moved one at a time.
     if (ids.size() > fewElements) {
         fill();
         return;
     }
-    auto* tree = ComponentManager::get<vlWinUi::TreeView>(getRootName() + "_TREE");
+    auto* tree = treeOf(*this);
     if (tree == nullptr) return;
     for (const std::uint32_t id : ids) {
         // These ids come straight from the tracker's add, so each one has a record at this moment.
         const SceneElement& element = *GraphElementUiDataTracker::getInstance().find(id);
-        // An id already in the tree gets its new name. Others are added under the parent that
-        // itemFor carries.
-        if (tree->hasItem(id))
-            tree->renameItem(id, element.name);
-        else
+        if (!tree->hasItem(id)) {
             tree->addItem(itemFor(element));
+            continue;
+        }
+        // An id already in the tree has had its record replaced: the name may be new, and the
+        // parent too. A move puts it behind its siblings, so it is made only for a new parent.
+        tree->renameItem(id, element.name);
+        if (isChild(*tree, id, element.parent)) continue;
+        if (!tree->moveItem(id, element.parent)) {
+            fill();
+            return;
+        }
     }
 }
 
@@ -77,16 +104,30 @@
     // The tree shows names only, and a move changes none.
 }
 
-void GraphInterface::elementErased(std::uint32_t) {
-    // What hung on it has become a root, so more than one line changes its place.
-    fill();
+// What hung on the element has become a root in the tracker, while the tree still shows it in its
+// old place. Example: with roots 10, 20, where 10 has children 11, 12, erasing 10 leaves the first
+// level 20, 11, 12.
+void GraphInterface::elementErased(std::uint32_t id) {
+    auto* tree = treeOf(*this);
+    if (tree == nullptr) return;
+    const std::vector<std::uint64_t> orphans = tree->getChildren(id);
+    if (orphans.size() > fewElements) {
+        fill();
+        return;
+    }
+    // Removing takes all below the item with it, so the children leave first.
+    for (const std::uint64_t orphan : orphans)
+        tree->moveItem(orphan, vlWinUi::TreeItem::ROOT);
+    tree->removeItem(id);
+    // The order of the roots is the tracker's to decide.
+    if (!showsRoots(*tree)) fill();
 }
 
 // Walks with an explicit stack. Roots and children are pushed in reverse, so the first listed is
 // popped first. The result is preorder: each parent before its children, with siblings in their
 // order. Example: roots 10, 20, where 10 has children 11, 12, give 10, 11, 12, 20.
 void GraphInterface::fill() {
-    auto* tree = ComponentManager::get<vlWinUi::TreeView>(getRootName() + "_TREE");
+    auto* tree = treeOf(*this);
     if (tree == nullptr) return;
     const auto& scene = GraphElementUiDataTracker::getInstance();
     std::vector<vlWinUi::TreeItem> items;
